Looking up what one LED position of a display adder shows costs too much. Each lookup searches ordered maps keyed by frame and number, up to three of them for one LED, and then works out the same 16-bit assignment again from the raw values. The item list and the paste code ask for this LED by LED, so the cost repeats for whole adders. Once the item sets are open, a lookup should take constant time, with no search at all. Each assignment must stay exactly as it is today, including which row wins when several compete.

The hot path here is AssignmentIn, which answers what one LED of one frame shows. The job tree's code calls it through GetItemAssignment once per LED position: the LED tracker uses it to decide whether a position is free, and the paste code uses it to build a key for each source LED. The work done per call is therefore multiplied by every LED of every frame of an adder.

At present SItemSets holds three std::map objects. The maps switches and leds are keyed by a pair of frame number and switch or LED number, and statusOfGroup is keyed by LED group. A lookup for an LED that has a switch searches switches first. If that switch has no row, it searches leds, and if it finds a row there it searches statusOfGroup with the group. That makes up to three tree searches, each following pointers between separately allocated nodes.

After the searches, AssignmentIn still computes the result. It tests for switch type 65 with code 13, or assembles the switch formula, or adds the status to 0x200, or calls GetAssignmentCategory on the LED type. All of these inputs are fixed from the moment ReadItemSets has finished, so the same number is derived again on every call for the same LED.

I want to move that derivation to the read. ReadItemSets already walks every row once, so it can store the finished uint16_t assignment instead of the raw pair. The containers can then be two plain vectors, one for switches and one for LEDs, with 256 entries for each frame. The position of an entry is the frame's offset from the first frame times 256, plus the switch or LED number.

I choose 256 entries per frame because led and the result of GetLedSwitch are both uint8_t, so any number that can be asked for has a place. An adder with three frames needs 768 entries per table, which is 3072 bytes for both tables together. That is a modest amount to hold while the sets are open, and closed sets keep empty vectors.

An entry also has to be able to say that there is no row, and 0 can do that without a separate flag. A switch row gives at least 0x100 or the special 0x0C00, a status gives at least 0x200, and an LED type gives its category in the high byte, which is never 0 for a category that GetAssignmentCategory returns. Since 0 is also what AssignmentIn returns today for an LED without a row, the LED entry can be returned as it stands.

A hashed map would be the smaller change, but it would still hash a pair key up to twice and a group once per lookup, and the result would still be derived each time. A sorted vector would improve locality but keep a binary search. The key space is small and dense, so direct indexing fits it better than either of them.

Competing rows need care. Today emplace keeps the first row for a key, and the LED rows are sorted by LedGrp within an LED, so the lowest group represents the LED. The new PutFirst writes an entry only while it is 0, which is the same rule, because no row stores 0. The LED query and its sort order stay as they are, and so does the switch query.

The status of a group has to be known when an LED row is turned into its assignment, so I read the status rows before the LED rows. The map from group to status stays, but only as a local variable of ReadItemSets, where it is searched once per LED row rather than once per lookup. The filters do not depend on the order of these two reads. Only when one of the opens or moves throws does the partly filled content differ, because the LED table is then filled after the statuses.

Take an adder whose first frame is 4 with three frames, and an LED 2 on frame 5 that has no switch row, belongs to group 12 and has LED type 30, while group 12 shows status 7. Under the present lines the leds map yields group 12 and type 30, statusOfGroup yields 7, and the result is 0x207. Under the new lines the read stores 0x207 at position (5 - 4) * 256 + 2, which is 258, and the lookup returns that entry. Without a status for group 12, both give 0x061E.

Now take switch 1 on the same frame with type 65 and code 5. Today the switches map returns the pair, and the formula gives 0x100 plus 5 plus 0x80, which is 0x185. In the new form SwitchAssignment computes 0x185 once during the read and stores it at position 257 of the switch table. A lookup for an LED with that switch finds a value other than 0 there and never looks at the LED table, so the switch still takes precedence.

Numbers outside the tables must not become invalid indexes. The maps simply find nothing for a frame the adder does not have, and the answer is 0. IndexOf therefore checks the frame against firstFrame and frameCount, and the number against 256, and returns -1 outside them. Get turns that into 0, and PutFirst ignores such a row. Sets that were never read have a frameCount of 0, so they also answer 0, and a count of 0 or less from the type row leaves the tables empty, just as the frame range of the filter is empty then.

Several comments have to follow the change. The file's opening comment speaks of in-memory maps that the lookup searches, the notes in ReadItemSets explain the use of emplace, and the remark above GetAssignmentCategory says that AssignmentIn derives kinds 1, 2 and 12. That derivation now happens while the rows are read, in the two small helpers next to kNoSwitch. The utility header was there for the pairs, so vector takes its place in the includes.

A test should pin down the values rather than the speed. Useful cases are an LED in two groups, where the lower group must win, two LEDs that share one group with a status, a switch of type 65 with code 13, which must give 0x0C00, and an LED whose switch has no row, which must fall back to its group. One more case should ask for the frame just before and the frame just after the adder's range and expect 0, because that is where an index calculation would go wrong first.

@@ -1,16 +1,16 @@
 /*
  * Reads what the LED positions of one display adder show, turns each into a 16-bit assignment and
- * deletes items, frames or the adder itself. Database rows are first gathered into in-memory maps,
- * which the assignment lookup then searches, so GetItemAssignment needs OpenItemSets before it.
+ * deletes items, frames or the adder itself. Database rows are first turned into in-memory tables
+ * of assignments, which the lookup then indexes, so GetItemAssignment needs OpenItemSets before it.
  * PasteData opens them itself, while CurrentItemKey reads a private copy for one frame. The
- * base-adder and deletable flags are kept apart from the maps and decide what the tree offers.
+ * base-adder and deletable flags are kept apart from the tables and decide what the tree offers.
  * Removing an adder renumbers the later frames of its CPU, so clipboard copies that name them are
  * invalidated after the commit.
  */
 #include "jobmodel/ZQNodeDispAdder.h"
 
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDlgAbort.h"
@@ -33,17 +33,35 @@
 #include "platform/dao/DaoTransaction.h"
 #include "resources/ZQErrorCodes.h"
 
-// The adder's items as the sets read them: switches by (frame, switch) with
-// their type and code, the first LED group of each LED with its LED type,
-// and the system status each status group shows.
+// The assignments of the adder's items, worked out once as the rows are read:
+// one table by switch and one by LED, each with kPerFrame entries per frame.
+// An entry of 0 means no row, since no row gives the assignment 0.
 struct CZQNodeDispAdder::SItemSets {
+  // LED and switch numbers are looked up as uint8_t, so each of them has an entry.
+  static constexpr int kPerFrame = 256;
+
   // Tells sets that were read and found empty from sets never read; GetItemAssignment asserts it.
   bool open = false;
-  std::map<std::pair<int, int>, std::pair<int, int>> switches;
-  std::map<std::pair<int, int>, std::pair<int, int>> leds;
-  // Keyed by LED group, not by LED: a lookup goes from the LED to its group in leds, then from the
-  // group to its status.
-  std::map<int, int> statusOfGroup;
+  int firstFrame = 0;
+  int frameCount = 0;
+  std::vector<uint16_t> switches;
+  std::vector<uint16_t> leds;
+
+  // The entry of an LED or switch number in its table; -1 outside the frames read.
+  int IndexOf(int frameNo, int no) const {
+    const int frame = frameNo - firstFrame;
+    if (frame < 0 || frame >= frameCount || no < 0 || no >= kPerFrame) return -1;
+    return frame * kPerFrame + no;
+  }
+  uint16_t Get(const std::vector<uint16_t>& table, int frameNo, int no) const {
+    const int index = IndexOf(frameNo, no);
+    return index < 0 ? 0 : table[static_cast<size_t>(index)];
+  }
+  // Sets an entry that is still empty: the first row of an LED or switch counts.
+  void PutFirst(std::vector<uint16_t>& table, int frameNo, int no, uint16_t assignment) {
+    const int index = IndexOf(frameNo, no);
+    if (index >= 0 && table[static_cast<size_t>(index)] == 0) table[static_cast<size_t>(index)] = assignment;
+  }
 };
 
 namespace {
@@ -61,6 +79,25 @@
 
 // The result of GetLedSwitch for an LED position that has no switch.
 constexpr uint8_t kNoSwitch = 255;
+
+// The assignment a switch row gives.
+uint16_t SwitchAssignment(int swType, int code) {
+  // This one code of type 65 is a kind of its own, 12 with value 0, and must be tested before the
+  // general switch formula.
+  if (swType == 65 && code == 13) return 0x0C00;
+  // Kind 1 with the code in the low seven bits and bit 0x80 marking type 65: code 5 gives 0x185 for
+  // type 65 and 0x105 for another type. The mask keeps a large code out of the kind byte.
+  return static_cast<uint16_t>(0x100 + (code & 0x7F) + (swType == 65 ? 0x80 : 0));
+}
+
+// The assignment an LED row gives by its group and the group's LED type.
+uint16_t LedAssignment(const std::map<int, int>& statusOfGroup, int group, uint8_t ledType) {
+  const auto status = statusOfGroup.find(group);
+  // A status found for the group wins over the group's LED type; status 7 gives 0x207.
+  if (status != statusOfGroup.end()) return static_cast<uint16_t>(0x200 + (status->second & 0xFF));
+  // The LED type itself is the value: type 30 falls in category 6 and gives 0x061E.
+  return static_cast<uint16_t>((CZQNodeDispAdder::GetAssignmentCategory(ledType) << 8) + ledType);
+}
 
 }  // namespace
 
@@ -191,25 +228,32 @@
   auto rangeOf = [&](const char* table) {
     return ZQFormat("[%s].FrameNo >= %i AND [%s].FrameNo < %i", table, firstFrame, table, firstFrame + frames);
   };
-  // Old content goes first, since emplace never overwrites an existing key.
+  // Old content goes first, since PutFirst never overwrites an entry that is set.
   sets = SItemSets();
   sets.open = true;
+  sets.firstFrame = firstFrame;
+  sets.frameCount = frames > 0 ? frames : 0;
+  const size_t entries = static_cast<size_t>(sets.frameCount) * SItemSets::kPerFrame;
+  sets.switches.assign(entries, 0);
+  sets.leds.assign(entries, 0);
+  // The statuses are read before the LEDs, whose assignments depend on them.
+  std::map<int, int> statusOfGroup;
+  CSetLedComCtrlStatLookup status;
+  if (status.OpenCPU(v.jobID, v.versionNo, cpuNo, "FrameNo, LedNo", rangeOf("LedLookup")))
+    for (; !status.IsEOF(); status.MoveNext())
+      statusOfGroup.emplace(status.m_LedLookupLedGrp, status.m_LedComCtlStatStatus);
   CSetLedLookupDefs leds;
-  // Sorting by group within an LED matters: emplace keeps the first row, so an LED in several
+  // Sorting by group within an LED matters: PutFirst keeps the first row, so an LED in several
   // groups is represented by its lowest group number.
   if (leds.OpenCPU(v.jobID, v.versionNo, cpuNo, "FrameNo, LedNo, [LedDefinitions].LedGrp", rangeOf("LedLookup")))
     for (; !leds.IsEOF(); leds.MoveNext())
-      sets.leds.emplace(std::make_pair(leds.m_FrameNo, leds.m_LedNo),
-                        std::make_pair(leds.m_LedDefinitionsLedGrp, leds.m_LedDefinitionsLedType));
-  CSetLedComCtrlStatLookup status;
-  if (status.OpenCPU(v.jobID, v.versionNo, cpuNo, "FrameNo, LedNo", rangeOf("LedLookup")))
-    for (; !status.IsEOF(); status.MoveNext())
-      sets.statusOfGroup.emplace(status.m_LedLookupLedGrp, status.m_LedComCtlStatStatus);
+      sets.PutFirst(sets.leds, leds.m_FrameNo, leds.m_LedNo,
+                    LedAssignment(statusOfGroup, leds.m_LedDefinitionsLedGrp, leds.m_LedDefinitionsLedType));
   CSetSwComCtrlSYS switches;
   if (switches.OpenCPU(v.jobID, v.versionNo, cpuNo, "FrameNo, SwitchNo", rangeOf("SwComCtrl")))
     for (; !switches.IsEOF(); switches.MoveNext())
-      sets.switches.emplace(std::make_pair(switches.m_FrameNo, switches.m_SwitchNo),
-                            std::make_pair(switches.m_SwComCtrlSwType, switches.m_SwComCtrlSwitch));
+      sets.PutFirst(sets.switches, switches.m_FrameNo, switches.m_SwitchNo,
+                    SwitchAssignment(switches.m_SwComCtrlSwType, switches.m_SwComCtrlSwitch));
 }
 
 void CZQNodeDispAdder::RequeryItemSets() { OpenItemSets(); }
@@ -240,30 +284,14 @@
   // row, falls through to its LED group.
   const uint8_t sw = CSetSYSFrameTypes::GetLedSwitch(frameType, led);
   if (sw != kNoSwitch) {
-    const auto it = sets.switches.find({frameNo, sw});
-    if (it != sets.switches.end()) {
-      const auto [swType, code] = it->second;
-      // This one code of type 65 is a kind of its own, 12 with value 0, and must be tested before
-      // the general switch formula.
-      if (swType == 65 && code == 13) return 0x0C00;
-      // Kind 1 with the code in the low seven bits and bit 0x80 marking type 65: code 5 gives
-      // 0x185 for type 65 and 0x105 for another type. The mask keeps a large code from spilling
-      // into the kind byte.
-      return static_cast<uint16_t>(0x100 + (code & 0x7F) + (swType == 65 ? 0x80 : 0));
-    }
-  }
-  const auto it = sets.leds.find({frameNo, led});
-  if (it == sets.leds.end()) return 0;
-  const auto [group, ledType] = it->second;
-  const auto status = sets.statusOfGroup.find(group);
-  // A status found for the group wins over the group's LED type; status 7 gives 0x207.
-  if (status != sets.statusOfGroup.end()) return static_cast<uint16_t>(0x200 + (status->second & 0xFF));
-  // The LED type itself is the value: type 30 falls in category 6 and gives 0x061E.
-  return static_cast<uint16_t>((GetAssignmentCategory(static_cast<uint8_t>(ledType)) << 8) + ledType);
+    const uint16_t assignment = sets.Get(sets.switches, frameNo, sw);
+    if (assignment != 0) return assignment;
+  }
+  return sets.Get(sets.leds, frameNo, led);
 }
 
 // Types in the gaps between the ranges, such as 11 or 64, count as custom. Kinds 1, 2 and 12 never
-// come from here; AssignmentIn derives them from switch and status rows.
+// come from here; ReadItemSets derives them from switch and status rows.
 uint8_t CZQNodeDispAdder::GetAssignmentCategory(uint8_t t) {
   if (t >= 1 && t <= 6) return ZQ_DK_IPT_ZONE;
   if (t >= 7 && t <= 9) return ZQ_DK_OPT_ZONE;
